Installing an update waits several times: for the page, for the sidecar to stop, and for termination to be prepared. The host does not fully recheck the situation after each wait. If the update is declined during the last wait, the page is still told the install was accepted, and the sidecar and cloud bridge stay down.

An install whose update has gone should be undone and answered with the current status. One overtaken by a shutdown, or by a pending run start once the page has answered, should get `UPDATE_BUSY`. A failed sidecar stop must not report a vanished update as ready. The cloud bridge must not come back after an undone install if a new shutdown has begun.

The install handshake is a chain of asynchronous steps, and each step relies on facts that were true before the previous wait. The page's preparation has no time limit, `stopForUpdate` blocks on a background queue, and `prepareForTermination` ends whenever its completion runs. During all of these the main thread keeps serving the page, which can decline the update through `cancelUpdate` or send another install request. So each continuation has to check again whatever it depends on.

The worst case is the last wait. `sidecarStoppedForUpdate` sets the shutting-down flag, stops the cloud bridge and calls `prepareForTermination`. The completion checks only that the host still exists, then resolves with `accepted` true and calls `install()`. Suppose the state is "ready" when the sidecar has stopped and "idle" when the completion runs, because the user declined in between. Today the page gets `accepted` true with `waiting_for_exit`, and `install()` reaches a driver that has no ready update. The host keeps its shutting-down flag, with neither sidecar nor cloud bridge. The only undo is in `handleUpdateStatus`, and it reacts to "failed", not to "idle".

With the same input, the completion will now see that the state is not "ready". Since the flag is still set, it clears the flag, ends the page's preparation, restarts the sidecar with the cloud bridge to follow, and resolves with the driver's snapshot. If the state became "failed" instead, `handleUpdateStatus` has already cleared the flag and undone everything, so the completion only answers. That is why the undo depends on `shuttingDown()`: without that check, a failure would restart the sidecar twice.

I considered widening the condition in `handleUpdateStatus` so that any state other than "ready" triggers the undo. That callback also runs for the normal progress of an install, including `waiting_for_exit`, and possibly for intermediate states I would have to list. Restarting the sidecar under a working installer is worse than the present fault. At the completion, `install()` has not been called for this request, so "not ready" has a single meaning there.

That reasoning holds only if two installs cannot both reach the last wait. Today they can, because the state stays "ready" until `install()` runs. A second request whose sidecar stop returns during the first one's wait sets the flag again and prepares termination again. Its completion would then find the state changed by the first install and undo it. So `sidecarStoppedForUpdate` first checks `shuttingDown()` and rejects with `busyError()`. The first request sets the flag on the main thread before it waits, so a later one sees it. The same check belongs after the page's answer, except for a retry, where the flag is expected to be set.

In those two refusals I deliberately do not call `leaveUpdatePreparation()`. The preparation still serves the install that got ahead, or the application is quitting, and ending it would release the page too early. For the same reason the check after the page's answer comes before the state comparison, whose branch does end the preparation.

A pending run start needs checking once the page has answered, because the page can take as long as it likes and a run may be asked for meanwhile. Here no unexpected shutdown has begun, so the host ends the preparation and then rejects with the same `UPDATE_BUSY` error. I put this after the state comparison, so an update that has gone is still answered with the snapshot, and before the retry branch, so it covers both paths. I do not repeat it after the sidecar stop: by then the sidecar is down, and refusing would mean undoing the stop as well.

The failed stop has a smaller fault of the same kind. Its answer is a literal with `state` "ready" and `installable` true. If the stop fails with `UPDATE_BUSY` after the driver has gone to "idle", the page is offered an install that no longer exists. It will now get the snapshot with `accepted` false and the code `UPDATE_BUSY`. While the state is still "ready", the literal stays exactly as it is.

The undo itself also ends in a wait, since the cloud bridge starts only after the restart. If a quit or another install sets the flag meanwhile, starting the bridge would work against the shutdown. Both undo paths therefore share `cloudBridgeStart`, which reads the flag at the moment it runs. It also tolerates an unset start function, because the old call passed such a function on as an empty `then`, which was probably skipped.

Tests should change the driver's state to "idle" and to "failed" before running the termination completion, expecting one sidecar restart, a cleared flag and no `install()` call in each case. Others should cover two overlapping installs, a run start that becomes pending during preparation, and a failed stop with the state both "ready" and "idle". One point still has to be checked: if an ordinary quit cancels the driver during the last wait, the undo would run while the application is closing, and the exit path must then still stop the sidecar.

@@ -11,6 +11,15 @@
 
 DesktopBridgeError busyError() {
     return DesktopBridgeError{"UPDATE_BUSY", "Wait for active work to finish before updating."};
+}
+
+// What follows the sidecar's restart once an install was undone: the cloud
+// bridge starts again, unless the host began to shut down in the meantime
+// (a quit, or the next install).
+std::function<void()> cloudBridgeStart(const HostUpdates::Lifecycle& lifecycle) {
+    return [shuttingDown = lifecycle.shuttingDown, begin = lifecycle.beginCloudBridgeInitialization] {
+        if (begin && !shuttingDown()) begin();
+    };
 }
 
 }  // namespace
@@ -87,9 +96,21 @@
         replies_.resolve(id, std::move(result));
         return;
     }
+    // While the page prepared, another install may have got ahead or a quit
+    // begun: the page's preparation is then not this call's to end.
+    if (!retry && given_.lifecycle.shuttingDown()) {
+        replies_.reject(id, busyError());
+        return;
+    }
     if (given_.updriftUpdater->state() != (retry ? "waiting_for_exit" : "ready")) {
         leaveUpdatePreparation();
         replies_.resolve(id, given_.updriftUpdater->snapshot());
+        return;
+    }
+    // A run may have been asked for while the page prepared.
+    if (given_.runStartPending()) {
+        leaveUpdatePreparation();
+        replies_.reject(id, busyError());
         return;
     }
     if (retry) {
@@ -112,12 +133,23 @@
 }
 
 void HostUpdates::sidecarStoppedForUpdate(const std::string& id, const HostResult<void>& stopped) {
+    // Another install got here first, or the application is quitting: the
+    // sidecar stays stopped and the page stays prepared for that.
+    if (given_.lifecycle.shuttingDown()) {
+        replies_.reject(id, busyError());
+        return;
+    }
     if (!stopped) {
         leaveUpdatePreparation();
-        replies_.resolve(id, Json{{"accepted", false},
-                         {"state", "ready"},
-                         {"installable", true},
-                         {"code", pageErrorPayload(stopped.error()).first}});
+        const std::string code = pageErrorPayload(stopped.error()).first;
+        Json result = Json{{"accepted", false}, {"state", "ready"}, {"installable", true}, {"code", code}};
+        // The update may have gone while the sidecar was asked to stop.
+        if (given_.updriftUpdater->state() != "ready") {
+            result = given_.updriftUpdater->snapshot();
+            result["accepted"] = false;
+            result["code"] = code;
+        }
+        replies_.resolve(id, std::move(result));
         return;
     }
     if (given_.updriftUpdater->state() != "ready") {
@@ -129,9 +161,20 @@
     given_.lifecycle.setShuttingDown(true);
     given_.lifecycle.stopCloudBridge();
     std::weak_ptr<HostReplies> weak = weakReplies_;
-    given_.lifecycle.prepareForTermination([weak, id, updater = given_.updriftUpdater] {
+    given_.lifecycle.prepareForTermination([this, weak, id, updater = given_.updriftUpdater] {
         auto host = weak.lock();
         if (!host) return;
+        // The update may have been declined or have failed meanwhile: there
+        // is nothing to quit for. A failure was undone by its status change.
+        if (updater->state() != "ready") {
+            if (given_.lifecycle.shuttingDown()) {
+                given_.lifecycle.setShuttingDown(false);
+                leaveUpdatePreparation();
+                restartSidecarAfterUpdate(cloudBridgeStart(given_.lifecycle));
+            }
+            host->resolve(id, updater->snapshot());
+            return;
+        }
         host->resolve(id, Json{{"accepted", true}, {"state", "waiting_for_exit"}, {"installable", false}});
         updater->install();
     });
@@ -160,7 +203,7 @@
     if (json::string(snapshot, "state") == std::string("failed") && given_.lifecycle.shuttingDown()) {
         given_.lifecycle.setShuttingDown(false);
         leaveUpdatePreparation();
-        restartSidecarAfterUpdate(given_.lifecycle.beginCloudBridgeInitialization);
+        restartSidecarAfterUpdate(cloudBridgeStart(given_.lifecycle));
     }
 }
 
